The download tests can pass or misbehave for the wrong reasons. A download that never creates its file passes as one that leaves an empty file, and a file left by an earlier run can stand in for a new result. A download still running at the 60-second deadline keeps pointing at a finished test's local variables. The tests also never check that the download thread frees itself, or that its done call arrives on the main thread. Each download test should prove its own outcome and end safely when a download hangs or ends without its done call.

The weak point is `Download`, the helper behind the `DownloadThread` tests, together with the checks that read its result. It starts an `THTTPThread`, services the hand-overs until the done call, and returns a `DownloadRun`. When everything goes well it does its job. The trouble starts when a download misbehaves, which is when a test helper matters most.

The first problem is lifetime. `OnDone` captures by reference, so it holds the addresses of `run`, `done` and `file`. If the 60-second deadline passes first, `Download` pumps three more times and returns while the worker is still going. The queue behind `rtl::CheckSynchronize` serves the whole process, so the next test's loop would run that late done call, which would write into a stack frame that no longer exists. A single hung download could then surface as a crash in an unrelated test.

The second problem is the opposite case, a worker that ends without a done call. The thread is free-on-terminate, so it deletes itself once `Execute` returns. The present loop reads `thread->BytesShown` after any hand-over that was not the done call, and by then the object may already be gone. Even if that read happens to work, the loop has no way to notice the end and waits out the full 60 seconds.

The third problem is what counts as evidence. `ReadFile` streams whatever the `ifstream` gives, and a file that cannot be opened gives an empty text. For `Bytes("n=0")` the check `EXPECT_EQ(ReadFile(run.File), "")` therefore gets "" whether the worker created an empty file or no file at all. The same holds for the unreachable address, although that test's name and comment promise an empty file. With `FileSize`, an empty file gives 0 and a missing one gives -1, so the two cases separate.

Old files blur the evidence in another way. Each test uses a fixed target name, so a second run of the suite begins with the first run's output in place. If the worker stopped writing `6144.flv`, the 6144 bytes from last time would still match. Calling `std::remove` on the target before the thread starts closes that. For the path in the folder that does not exist, the removal fails harmlessly.

For the lifetime problem I considered only extending the deadline or keeping the locals alive by waiting forever. The first leaves the hazard in place, and the second turns a failing test into a stuck suite. Putting the run in a `RunState` held by `shared_ptr` is safer. The lambda and the thread each keep their own reference, so a hand-over that arrives late writes into live memory however long the worker takes.

To know when the thread object goes, I derive `TWatchedThread` from `THTTPThread` and let its destructor set `Freed`. The destructor of `TThread` is virtual, so the self-deletion reaches it. A plain flag would not be enough, because the worker could free the object between my look at the flag and my read of `BytesShown`. The destructor therefore takes `Lock`, and the loop holds the same lock while it touches the thread. A derived destructor runs before the base members are destroyed, so the object stays whole while the loop holds the lock.

That lock must not be held while `rtl::CheckSynchronize` runs, since the drain after the loop has to let the worker reach its destructor. Apart from the brief look in `IsFreed`, the loop takes it only after the hand-over has been serviced and releases it at the end of the iteration. The `onTick` callback does run under the lock, which is fine here because the one callback in use just sets `CancelRequested`.

The alternative was to switch off free-on-terminate and let the helper own and join the thread. That would be simpler, but the tests would then run the worker in a mode the program does not use: the job controller switches free-on-terminate on. Watching the destructor keeps the real mode and turns the self-freeing into something a test can check.

It also improves the search for a repeated done call. Today three pumps of 20 ms give a second call a short chance to appear, and a slower one would slip through. `Synchronize` blocks the worker until the main thread has run the method, so once the object has freed itself it can hand nothing over. Pumping until `Freed` is set, with a 10-second limit, covers what the three pumps were for without guessing at a delay.

A run that times out needs care, because I ask the worker to stop and then keep pumping. Its done call may arrive during that drain and bring `DoneCalls` to 1, which on its own would look like success. `EndedInTime` is recorded before the drain and stays false in that case. `ExpectOneCleanEnd` demands it along with the single done call, the calling thread's id and `ThreadFreed`, and it also demands that the shown counts never fall. The tests that checked `DoneCalls` now go through it, as does the early-stop test, which checked only `BytesDone`.

The cancel test has a trap of its own. If no done call arrives, `BytesDone` is still -1. The present `EXPECT_TRUE` reports the failure and carries on to `TestBytes(0, static_cast<size_t>(run.BytesDone))`, and on a 64-bit build that cast gives 18446744073709551615. Building a text of that length would exhaust memory before the failure could be read. With `ASSERT_TRUE` the test stops there, while the good values 9216 and 12288 go on to the content check as before.

The demo test has two similar soft spots. If neither the clip nor the download could be read, two empty texts would compare equal, so the clip must be non-empty before it serves as the expected content. `run.Shown.back()` on an empty vector is undefined, so the test now requires at least one shown count first. The early-stop test says that all 10000 bytes arrive yet checks only the counter, so `ExpectStored` now compares the file content as well. That helper also requires an empty `FailureText`, which its declaration promises when the data could be stored.

The probes deserve a test too, since `EXPECT_FALSE(run.FileOpenAtDone)` proves little if the probe can never say yes. A small test takes one path through missing, open and closed and pins down both `FileSize` and `FileIsOpenInThisProcess`. I leave the broken-off download on its existing content check and add only the clean-end checks, because the byte count after a failed read depends on the worker's loop, which still has to be checked. The expected hand-over sequences stay as they are, since the loop still counts each hand-over at the same point.

@@ -5,9 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "VideoService.h"
 #include "retrieval/HttpOperations.h"
@@ -41,6 +50,13 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The size of the file, or -1 when there is none; ReadFile gives an empty text for a missing file
+// and for an empty one alike.
+int64_t FileSize(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 // Tells whether any descriptor of this process refers to the file, by comparing the device and
@@ -70,7 +86,39 @@
     std::string FailureText;
     // Starts true, so a run without a done call fails any test that expects the file closed.
     bool FileOpenAtDone = true;
+    // Whether the done call came before the deadline, and on the thread that called Download.
+    bool EndedInTime = false;
+    bool DoneOnCaller = false;
+    // Whether the thread object freed itself at its end.
+    bool ThreadFreed = false;
     std::string File;
+};
+
+// What a run shares with its download thread. Both hold it by shared_ptr, so a thread that
+// outlives a timed-out run still finds it when a late hand-over arrives.
+struct RunState {
+    DownloadRun Run;  // used only on the thread that called Download
+    std::mutex Lock;  // guards Freed; while it is held, a thread not yet freed stays whole
+    bool Freed = false;
+
+    bool IsFreed() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Freed;
+    }
+};
+
+// The download thread as the program runs it, which also reports its own deletion.
+class TWatchedThread : public THTTPThread {
+public:
+    explicit TWatchedThread(std::shared_ptr<RunState> state) : State(std::move(state)) {}
+    // Runs before the base class members go, so whoever holds the lock can still use them.
+    ~TWatchedThread() override {
+        std::lock_guard<std::mutex> hold(State->Lock);
+        State->Freed = true;
+    }
+
+private:
+    std::shared_ptr<RunState> State;
 };
 
 // Runs one download thread to its end while this (the main) thread services
@@ -78,48 +126,97 @@
 DownloadRun Download(const std::string& url, const std::string& file,
                      const std::function<void(THTTPThread&, const DownloadRun&)>& onTick = nullptr,
                      bool cancelBeforeStart = false) {
-    DownloadRun run;
+    const auto state = std::make_shared<RunState>();
+    DownloadRun& run = state->Run;
     run.File = file;
-    bool done = false;
+    // A file left by an earlier run must not pass for the result of this one.
+    std::remove(file.c_str());
+    const auto caller = std::this_thread::get_id();
     // The thread frees itself when it ends (SetFreeOnTerminate), so this function never deletes
     // it.
-    auto* thread = new THTTPThread;
+    auto* thread = new TWatchedThread(state);
     thread->URL = url;
     thread->FileName = file;
     // Runs on this thread during a hand-over; it records the outcome and whether the file is still
-    // open at that moment.
-    thread->OnDone = [&](THTTPThread& finished) {
-        ++run.DoneCalls;
-        done = true;
-        run.BytesDone = finished.BytesDone;
-        run.FailureText = finished.FailureText;
-        run.FileOpenAtDone = FileIsOpenInThisProcess(file);
+    // open at that moment. It captures no local by reference, since it may run after a timeout.
+    thread->OnDone = [state, file, caller](THTTPThread& finished) {
+        DownloadRun& ended = state->Run;
+        ++ended.DoneCalls;
+        ended.DoneOnCaller = std::this_thread::get_id() == caller;
+        ended.BytesDone = finished.BytesDone;
+        ended.FailureText = finished.FailureText;
+        ended.FileOpenAtDone = FileIsOpenInThisProcess(file);
     };
     thread->SetFreeOnTerminate(true);
     // Sets the stop request before the worker starts, the case the early-stop test checks.
     if (cancelBeforeStart) thread->CancelRequested = true;
     thread->Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (run.DoneCalls == 0 && !state->IsFreed() && std::chrono::steady_clock::now() < deadline) {
         // A false result means nothing was handed over within 100 ms, so the loop waits again
         // until the deadline.
         if (!rtl::CheckSynchronize(100)) continue;
         ++run.HandOvers;
         // The done call has just run in this hand-over, so it counts as a hand-over but adds no
         // shown count.
-        if (done) break;
+        if (run.DoneCalls > 0) break;
+        // A thread that (wrongly) ends without a done call may be gone by now.
+        std::lock_guard<std::mutex> hold(state->Lock);
+        if (state->Freed) break;
         run.Shown.push_back(thread->BytesShown);
         if (onTick) onTick(*thread, run);
     }
-    // Give a (wrongly) repeated done call the chance to show up.
-    for (int i = 0; i < 3; ++i) rtl::CheckSynchronize(20);
+    run.EndedInTime = run.DoneCalls > 0;
+    if (!run.EndedInTime) {
+        // Ask a hung download to stop, so that it does not reach into the next test.
+        std::lock_guard<std::mutex> hold(state->Lock);
+        if (!state->Freed) thread->CancelRequested = true;
+    }
+    // Every hand-over blocks the worker, so a (wrongly) repeated done call shows up before the
+    // thread has freed itself, and none can follow after that.
+    const auto freeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!state->IsFreed() && std::chrono::steady_clock::now() < freeDeadline) rtl::CheckSynchronize(20);
+    run.ThreadFreed = state->IsFreed();
     return run;
 }
 
 // Places each test's download target in gtest's temporary folder.
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + "kestrune-" + name; }
 
+// What holds for every download, however it ends.
+void ExpectOneCleanEnd(const DownloadRun& run) {
+    EXPECT_TRUE(run.EndedInTime) << run.File;
+    EXPECT_EQ(run.DoneCalls, 1) << run.File;
+    EXPECT_TRUE(run.DoneOnCaller) << run.File;
+    EXPECT_TRUE(run.ThreadFreed) << run.File;
+    // The shown count never falls.
+    EXPECT_TRUE(std::is_sorted(run.Shown.begin(), run.Shown.end())) << run.File;
+}
+
+// The file exists and holds exactly these bytes, and the thread counted them all.
+void ExpectStored(const DownloadRun& run, const std::string& bytes) {
+    EXPECT_EQ(run.FailureText, "");
+    EXPECT_EQ(run.BytesDone, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(FileSize(run.File), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ReadFile(run.File), bytes);
+}
+
 }  // namespace
+
+// The download tests rest on these two helpers, so each answer they can give is checked here.
+TEST(FileProbes, TellMissingOpenAndClosedFilesApart) {
+    const std::string path = TempFile("probe.flv");
+    std::remove(path.c_str());
+    EXPECT_EQ(FileSize(path), -1);
+    EXPECT_FALSE(FileIsOpenInThisProcess(path));
+    {
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_EQ(FileSize(path), 0);
+        EXPECT_TRUE(FileIsOpenInThisProcess(path));
+    }
+    EXPECT_EQ(FileSize(path), 0);
+    EXPECT_FALSE(FileIsOpenInThisProcess(path));
+}
 
 TEST(FetchPage, ReturnsTheBodyCutAtEachChunksNul) {
     EXPECT_EQ(FetchPage(Bytes("n=0")), "");
@@ -173,11 +270,10 @@
 
 TEST(DownloadThread, EmptyBodyGivesEmptyFileAndOneDoneCall) {
     const DownloadRun run = Download(Bytes("n=0"), TempFile("empty.flv"));
-    EXPECT_EQ(run.DoneCalls, 1);
-    EXPECT_EQ(run.BytesDone, 0);
+    ExpectOneCleanEnd(run);
     // One shown count at the start and one after the read that returned no bytes.
     EXPECT_EQ(run.Shown, (std::vector<int64_t>{0, 0}));  // the start and the read of 0 bytes
-    EXPECT_EQ(ReadFile(run.File), "");
+    ExpectStored(run, "");
 }
 
 TEST(DownloadThread, FullChunksTakeThreeReadsWithOneHandOverEach) {
@@ -186,15 +282,19 @@
     // the four shown counts.
     EXPECT_EQ(run.Shown, (std::vector<int64_t>{0, 3072, 6144, 6144}));
     EXPECT_EQ(run.HandOvers, 5);  // four counts and the done call
-    EXPECT_EQ(run.DoneCalls, 1);
+    ExpectOneCleanEnd(run);
     EXPECT_FALSE(run.FileOpenAtDone);
-    EXPECT_EQ(ReadFile(run.File), TestBytes(0, 6144));
+    ExpectStored(run, TestBytes(0, 6144));
 }
 
 TEST(DownloadThread, DemoStreamArrivesWhole) {
     const DownloadRun run = Download(Service().StreamUrl("demo"), TempFile("demo.flv"));
-    EXPECT_EQ(run.DoneCalls, 1);
-    EXPECT_EQ(ReadFile(run.File), ReadFile(TTestVideoService::ClipPath("demo")));
+    ExpectOneCleanEnd(run);
+    const std::string clip = ReadFile(TTestVideoService::ClipPath("demo"));
+    // A clip that cannot be read gives an empty text, which must not serve as the expected bytes.
+    ASSERT_FALSE(clip.empty());
+    ExpectStored(run, clip);
+    ASSERT_FALSE(run.Shown.empty());
     EXPECT_EQ(run.Shown.back(), run.BytesDone);
 }
 
@@ -205,43 +305,45 @@
                                          // have been shown.
                                          if (so_far.Shown.back() >= 3 * 3072) thread.CancelRequested = true;
                                      });
-    EXPECT_EQ(run.DoneCalls, 1);
+    ExpectOneCleanEnd(run);
     EXPECT_FALSE(run.FileOpenAtDone);
     // The worker looks at the request after each chunk; a chunk it was reading
     // when the request came still counts. The request is set right after the
     // hand-over of chunk 3: the worker stops there if it had not looked yet,
     // or after chunk 4, which it was reading then.
-    EXPECT_TRUE(run.BytesDone == 3 * 3072 || run.BytesDone == 4 * 3072) << run.BytesDone;
-    EXPECT_EQ(ReadFile(run.File), TestBytes(0, static_cast<size_t>(run.BytesDone)));
+    // Any other count ends the test here: -1, a missing done call, is no length for TestBytes.
+    ASSERT_TRUE(run.BytesDone == 3 * 3072 || run.BytesDone == 4 * 3072) << run.BytesDone;
+    ExpectStored(run, TestBytes(0, static_cast<size_t>(run.BytesDone)));
 }
 
 TEST(DownloadThread, StopRequestBeforeTheBodyBeganIsCleared) {
     // The early stop request is cleared, so all 10000 bytes still arrive.
     const DownloadRun run = Download(Bytes("n=10000"), TempFile("early.flv"), nullptr, true);
-    EXPECT_EQ(run.BytesDone, 10000);
+    ExpectOneCleanEnd(run);
+    ExpectStored(run, TestBytes(0, 10000));
 }
 
 TEST(DownloadThread, UnreachableAddressGivesEmptyFileAndOneDoneCall) {
     const DownloadRun run = Download("http://127.0.0.1:1/stream", TempFile("unreachable.flv"));
-    EXPECT_EQ(run.DoneCalls, 1);
-    EXPECT_EQ(run.BytesDone, 0);
+    ExpectOneCleanEnd(run);
     // An address that cannot be reached ends with no failure text, only an empty file.
-    EXPECT_TRUE(run.FailureText.empty());
-    EXPECT_EQ(ReadFile(run.File), "");
+    ExpectStored(run, "");
 }
 
 TEST(DownloadThread, BreakOffKeepsWhatArrivedAndNoLengthDownloadsAll) {
     const DownloadRun broken = Download(Bytes("n=100000&break=50000"), TempFile("broken.flv"));
-    EXPECT_EQ(broken.DoneCalls, 1);
+    ExpectOneCleanEnd(broken);
     // The first 50000 bytes that came before the break are kept in the file.
     EXPECT_EQ(ReadFile(broken.File), TestBytes(0, 50000));
     const DownloadRun chunked = Download(Bytes("n=100000&chunked=1"), TempFile("chunked.flv"));
-    EXPECT_EQ(ReadFile(chunked.File), TestBytes(0, 100000));
+    ExpectOneCleanEnd(chunked);
+    ExpectStored(chunked, TestBytes(0, 100000));
 }
 
 TEST(DownloadThread, FileThatCannotBeCreatedStillEndsTheDownload) {
     const DownloadRun run = Download(Bytes("n=10"), "/nonexistent-folder/temp.flv");
-    EXPECT_EQ(run.DoneCalls, 1);
+    ExpectOneCleanEnd(run);
+    EXPECT_EQ(FileSize(run.File), -1);
     // A file that cannot be created still ends the run with one done call, and the failure text
     // names the file.
     EXPECT_NE(run.FailureText.find("Cannot create file \"/nonexistent-folder/temp.flv\""), std::string::npos);
